When a fuzz check fails, the output gives only the source position and the condition. The files the input was unpacked into stay on disk after the abort, but nothing says where they are, so inspecting them means hunting through the temporary folder. If a scratch folder exists at that moment, a failed check should also print its path and the files in it with their sizes.

checkFailed prints one line with the file, the line number and the condition text, and then calls std::abort. An abort runs no destructors, so ~ScratchFolder never reaches its fs::remove_all call and the folder survives with the files of the failing input. That is just what someone chasing the failure wants to open. However, checkFailed receives three arguments about the source code and has no knowledge of m_path, so it cannot mention the folder.

Changing the parameters of checkFailed is not an option, because the FUZZ_CHECK macro in the header calls it with exactly those three arguments from every target. I therefore keep a file-local pointer, g_liveScratch, to the path of the folder that currently exists. The constructor sets it after its own FUZZ_CHECK has passed, and the destructor clears it before removing the folder. Pointing at m_path is safe because ScratchFolder cannot be copied, and deleting its copy operations also leaves it without move operations, so the member stays at one address for the life of the object. An environment option that keeps the folder would add nothing here, since the abort already leaves it behind.

Take a failing check with condition "n > 0" at line 40 of a.cpp, while m_path is /tmp/scratch and holds one 300-byte file, CLIP/A.XML. Today the output is "a.cpp:40: fuzz check failed: n > 0" and nothing more. With the change, the same first line is followed by "scratch folder left at /tmp/scratch" and an indented "CLIP/A.XML (300 bytes)". If no ScratchFolder exists, as I would expect for a decoder target that works purely in memory, the pointer is null and the output is the single line it is today.

The report must not get in the way of the abort. The directory walk uses the std::error_code forms of the filesystem calls, so an unreadable folder ends the listing early instead of throwing a filesystem error out of a function marked noreturn. A file whose size cannot be read is skipped. Directories are not listed by themselves, but their files appear with paths relative to the folder. If the constructor cannot create the folder, its check fires before the pointer is set, so the message does not claim that a folder exists. The pointer is a plain variable: the folder is one per process, and a second ScratchFolder alive at the same time would already clash with the first over its contents.

A test should pin down three cases in a child process, because the function aborts. A failure with a live folder names the path and the size of a file written to it. A failure with no folder prints only the original line. A failure after a ScratchFolder has been destroyed also prints only that line, which shows that the destructor clears the pointer. The first line keeps its format, so anything that matches on it should still work.

@@ -56,9 +56,37 @@
     defaultWorkerPool().setWorkers(1);
 }
 
+namespace {
+
+// The path of the ScratchFolder that exists now, or nullptr. A failed check aborts without running
+// destructors, so the folder stays on disk and checkFailed can say where it is.
+const fs::path* g_liveScratch = nullptr;
+
+// Prints where the folder is and the files in it. Errors only shorten the list, because the caller
+// is about to abort and must get there.
+void reportScratchFolder(const fs::path& folder)
+{
+    std::fprintf(stderr, "scratch folder left at %s\n", folder.c_str());
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const auto bytes = it->file_size(fileError);
+        if (fileError)
+            continue;
+        std::fprintf(stderr, "  %s (%llu bytes)\n", it->path().lexically_relative(folder).c_str(),
+                     static_cast<unsigned long long>(bytes));
+    }
+}
+
+} // namespace
+
 void checkFailed(const char* file, int line, const char* condition)
 {
     std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, condition);
+    if (g_liveScratch)
+        reportScratchFolder(*g_liveScratch);
     std::abort();
 }
 
@@ -108,10 +136,12 @@
     // Only this call's result is checked, because ec is overwritten here.
     fs::create_directories(m_path, ec);
     FUZZ_CHECK(!ec);
+    g_liveScratch = &m_path;
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    g_liveScratch = nullptr;
     std::error_code ec;
     fs::remove_all(m_path, ec);
 }
